When a TMX map fails to parse, the reason often does not say where the fault is. A bad width or height on a layer, or tile data that does not decode, gives a message that leaves out the layer's name. A bad tile property is reported without its tile or tileset, and a fault in the content of an external tileset does not mention the .tsx file. On a map with several layers and tilesets, the author has to search by hand. These messages should name the place, and the present reason text should stay intact after it. What is accepted or refused must not change.

A parse failure travels as a `TmxError` that holds one message, and `fail` is what throws it. The message is written where the fault is found, and that place often knows too little. In `parseLayer`, the failure for an unsupported compression names the layer, because it is raised where `layer.name` is at hand. The calls to `gidsFromXml`, `gidsFromCsv`, `decodeBase64`, `inflateCapped` and `gidsFromBytes` receive only the data, a cell count, a byte limit or a flag. None of them gets the name, so none of them can put it into a message.

The same gap exists in three other spots. The width and height of a layer go through `intAttribute`, which receives the node and probably reports only the element and attribute. `parseProperties` receives the `<tile>` node but neither the parsed `id` nor the tileset, so its failures cannot say which tileset the tile belongs to. `parseTilesetBody(root, tileset)` works on the root of an external file without knowing `source`, so a fault there reads as if it were in the map's own XML. The failure just above it, for a file that holds no `<tileset>`, does name the source.

This matters because the message is all that a user gets. `parseTmx` hands the reason back through its `error` pointer, and `loadTmx` logs an error line for a malformed map only the first time that map is loaded. That one line should be enough to find the fault.

I could pass the layer name or the source path down into every decoder and helper. That would widen several signatures for the sake of error text, and the decoders would have to know about things that they do not otherwise need. I could also wrap the whole of `parseLayer` from outside, but then the messages that already name the layer would name it twice. A small template, `withContext`, fits better. It runs a callable, returns its result, and on a `TmxError` calls `fail` with the place, a colon and the old reason. Each caller that knows the place wraps just the calls that do not know it.

Take a layer called "Ground" whose width is 0. The lower limit passed to `intAttribute` is 1, so the value is refused, and today the reason arrives without the name. Afterwards it begins with `layer "Ground": ` and continues with the same reason. For a nested case, take tile 12 in a tileset named "Roads", read from `../tiles/roads.tsx`, with a property that `parseProperties` refuses for some reason R. Today the message is R alone. Afterwards it is `../tiles/roads.tsx: tile 12 of tileset "Roads": R`, because the inner context is added first and the outer one goes in front of it.

Some behaviour has to hold still. The base64 text is decoded before the compression is looked at, and I keep that order, so a layer with both faults still reports the same one first. `withContext` catches only `TmxError`, so a `std::bad_alloc` passes through it untouched. The failures for an unsupported compression or encoding stay outside the wrapped calls and keep their exact text. A layer without a name shows up as `layer ""`, which is also how the compression message treats it today.

The context string is built before the call, so it costs one short string per `<tile>` and per layer even when nothing fails. That happens only while parsing, next to XML reading and decompression, so I accept it and avoid a second callable that would build the text on demand.

Tests should use a map with two layers where only the second is broken, and check that the message holds the second layer's name as well as the old reason. That is worth doing for XML, CSV and base64 data, and for a bad width. A bad property should yield the tile id and the tileset name, and the same fault in a .tsx file read by `loadTmx` should also yield the source path. The old reason remains as the tail of each message, so a test that searches for part of it still passes. Whether any existing test compares one of these messages in full still has to be checked.

@@ -48,6 +48,17 @@
 // returns a value, as in parseProperty.
 [[noreturn]] void fail(std::string message) {
     throw TmxError{std::move(message)};
+}
+
+// Runs body and returns its result. A TmxError from inside goes on with "where: " in front of its
+// reason, so nested contexts read from the outermost to the innermost. Other exceptions pass
+// through unchanged.
+template <typename Body> auto withContext(const std::string& where, const Body& body) {
+    try {
+        return body();
+    } catch (const TmxError& e) {
+        fail(where + ": " + e.message);
+    }
 }
 
 // Returns a view into the caller's text, so that text must outlive the result. Text made of blanks
@@ -179,7 +190,10 @@
                                      static_cast<int>(std::min<long long>(derivedCount, INT_MAX)));
     for (const pugi::xml_node& tile : node.children("tile")) {
         const int id = intAttribute(tile, "id", 0, INT_MAX);
-        TmxProperties properties = parseProperties(tile);
+        // parseProperties knows neither the id nor the tileset, so a failure gets both here.
+        TmxProperties properties =
+            withContext("tile " + std::to_string(id) + " of tileset \"" + tileset.name + "\"",
+                        [&] { return parseProperties(tile); });
         // Tiles without properties get no entry; propertiesOf answers for them with an empty set.
         if (!properties.empty()) {
             tileset.tileProperties[id] = std::move(properties);
@@ -226,7 +240,8 @@
     if (!root) {
         fail(std::string(source.value()) + " holds no <tileset>");
     }
-    parseTilesetBody(root, tileset);
+    // Without the file's name, a failure in here would read like one in the map's own XML.
+    withContext(source.value(), [&] { parseTilesetBody(root, tileset); });
     // The picture is named relative to the .tsx file; users of the map want it relative to the map.
     if (!tileset.image.empty() && tileset.image.front() != '/') {
         // For the source "../tiles/a.tsx" and the picture "img/a.png" this gives
@@ -427,8 +442,12 @@
 TmxLayer parseLayer(const pugi::xml_node& node, long long& cellBudget) {
     TmxLayer layer;
     layer.name = node.attribute("name").value();
-    layer.width = intAttribute(node, "width", 1, kMaxDimension);
-    layer.height = intAttribute(node, "height", 1, kMaxDimension);
+    // Put in front of failures from helpers that do not know which layer they work for.
+    const std::string where = "layer \"" + layer.name + "\"";
+    withContext(where, [&] {
+        layer.width = intAttribute(node, "width", 1, kMaxDimension);
+        layer.height = intAttribute(node, "height", 1, kMaxDimension);
+    });
     const long long cells = static_cast<long long>(layer.width) * layer.height;
     // Has to come before any decoding, because the buffers below are sized from the cell count.
     if (cells > cellBudget) {
@@ -447,17 +466,20 @@
     const std::string_view compression = data.attribute("compression").value();
     const auto count = static_cast<size_t>(cells);
     if (encoding.empty()) {
-        layer.gids = gidsFromXml(data, count);
+        layer.gids = withContext(where, [&] { return gidsFromXml(data, count); });
     } else if (encoding == "csv") {
-        layer.gids = gidsFromCsv(data.text().get(), count);
+        layer.gids = withContext(where, [&] { return gidsFromCsv(data.text().get(), count); });
     } else if (encoding == "base64") {
-        const std::vector<uint8_t> raw = decodeBase64(data.text().get());
+        const std::vector<uint8_t> raw =
+            withContext(where, [&] { return decodeBase64(data.text().get()); });
         if (compression.empty()) {
-            layer.gids = gidsFromBytes(raw, count);
+            layer.gids = withContext(where, [&] { return gidsFromBytes(raw, count); });
         } else if (compression == "zlib" || compression == "gzip") {
             // The cap is exactly the bytes the layer needs. Longer output fails while inflating,
             // shorter output in gidsFromBytes.
-            layer.gids = gidsFromBytes(inflateCapped(raw, compression == "gzip", count * 4), count);
+            layer.gids = withContext(where, [&] {
+                return gidsFromBytes(inflateCapped(raw, compression == "gzip", count * 4), count);
+            });
         } else {
             fail("layer \"" + layer.name + "\" uses the unsupported compression " + std::string(compression));
         }
